NotifyScript passes the result of the acknowledgement script around as a loose flag, value and error, repacks the worker's outcome to match, and spells out the same trace line twice. Let both ways of running the script report one kind of result, with unchanged trace output.

NotifyScript can run the configured script in two ways. If ScriptMayWait says so, the script goes to m_scriptWorker, whose handler receives a CScriptWorker::Outcome. Otherwise it is evaluated at once through store.EvaluateText. Both ways end in the trace lambda, which takes a bool and two strings. The worker path therefore needs a second lambda that only unpacks outcome.ok, outcome.value and outcome.error, and the direct path keeps three locals for the same three facts. Inside trace, two TracePrintf calls repeat the engine name and the script and differ only in the separator and the last text.

CScriptWorker::Outcome already holds exactly these three fields, so I let trace take it. The lambda then fits the worker's Done handler and can be passed to Run directly, and the direct path fills an Outcome of its own. A new struct or a helper in the anonymous namespace would only add another name for the same data. With one parameter, the two TracePrintf calls also become one, which chooses " = " or " ERROR: " and the matching text from outcome.ok.

One detail must survive. The direct path traces store.GetLastErrorText(), not the error that EvaluateText returns, and the two can differ: the store does not fill that argument when an exception ends the evaluation, while "$ERROR" then holds "Internal". So I still assign GetLastErrorText() to outcome.error after the evaluation. The mask check and TraceSetCategory stay ahead of the output, and the lambda still captures copies of the name and the script, which the worker needs because its handler runs later.

Take an engine named E and a script S. If S gives 3, the present code prints "E: NotifyScript: S = 3"; if it fails with "Internal", it prints "E: NotifyScript: S ERROR: Internal". The new code prints the same two lines. A test should pin both texts with the trace category on, for a script that runs at once and for one that goes to the worker.

@@ -38,17 +38,12 @@
     if (script.empty()) {
         return;
     }
-    const auto trace = [name = m_strEngineName, script](bool evaluated, const std::string& value,
-                                                        const std::string& error) {
+    const auto trace = [name = m_strEngineName, script](const CScriptWorker::Outcome& outcome) {
         if ((TraceGetMask() & kExpressionTraceCategory) != 0) {
             TraceSetCategory(kExpressionTraceCategory);
-            if (evaluated) {
-                TracePrintf("%s: NotifyScript: %s = %s\n", name.c_str(), script.c_str(),
-                            value.c_str());
-            } else {
-                TracePrintf("%s: NotifyScript: %s ERROR: %s\n", name.c_str(), script.c_str(),
-                            error.c_str());
-            }
+            TracePrintf("%s: NotifyScript: %s%s%s\n", name.c_str(), script.c_str(),
+                        outcome.ok ? " = " : " ERROR: ",
+                        outcome.ok ? outcome.value.c_str() : outcome.error.c_str());
         }
     };
     CDataValueStorage& store = GetValueStorage();
@@ -58,14 +53,11 @@
     if (ScriptMayWait(script)) {
         // It runs on the worker with the call's values as set here; the
         // acknowledgement stands whatever it gives.
-        m_scriptWorker.Run(store, script, CScriptWorker::Kind::Text,
-                           [trace](const CScriptWorker::Outcome& outcome) {
-                               trace(outcome.ok, outcome.value, outcome.error);
-                           });
+        m_scriptWorker.Run(store, script, CScriptWorker::Kind::Text, trace);
         return;
     }
-    std::string value;
-    std::string error;
-    const bool evaluated = store.EvaluateText(script, value, error);
-    trace(evaluated, value, store.GetLastErrorText());
+    CScriptWorker::Outcome outcome;
+    outcome.ok = store.EvaluateText(script, outcome.value, outcome.error);
+    outcome.error = store.GetLastErrorText();
+    trace(outcome);
 }
